ThreadsDrawTheSamePictures promises in its comment that every thread draws what one thread alone draws, but no picture in it is drawn by one thread alone. The concurrent pictures are compared with the first of themselves, so a fault they all share passes. The test should hold each one to a picture drawn by a single thread, and a failure should say why a rendering failed or where the pictures differ.

The test starts four threads, each rendering the same gold sphere, and then compares every entry of `images` with `images[0]`. That reference is itself drawn by one of the racing threads, so the first comparison is of an image with itself and the other three only show that the threads agree. The comment above promises more: that the result is what one thread alone draws. The lambda also drops the return value of `OvGcPreview_render_sphere` and lets its local `problem` go out of scope, so the reason for a failed rendering is lost.

Take a race in which all four threads read a half-made table and draw the pixel at 24,24 with red 0, where the finished table gives 200. Today the four vectors are equal, the width is 48 and the test passes. With a separate picture drawn after the threads have joined, each of the four comparisons fails, and the message says `pixel 24,24` if that is the first pixel that differs. As a second example, suppose every rendering runs out of memory. Today four empty vectors compare equal and only the width check fails, 0 against 48, with no cause. With the result of each rendering checked, the test stops at the separate picture, which is checked first, and prints its `problem`.

The order matters. Drawing the reference before the threads start would be the obvious layout, but it would make the studio and the table in advance, and the threads would then have nothing to race for when this test runs in its own process. I therefore draw it after the joins. This has a limit: if a race left the shared data permanently wrong, the later picture would probably be wrong in the same way and still match. What it does catch is a thread that drew before the shared data was settled, and that is the fault the comment is about.

Each thread needs its own image, problem text and result, so I keep the three together in a small local struct, one per thread. A `std::vector<bool>` for the results would be unsafe, because neighbouring elements can share a byte and the threads write at the same time. The assertions stay on the main thread, after the joins, so an early return cannot leave a joinable thread behind.

The check itself remains an exact comparison of the pixel vectors, and the width of 48 is now expected of all four pictures instead of the first. A 48 × 48 image holds 9216 bytes, so a dump of the vectors tells a reader little. A helper names the first differing pixel instead. It compares the width and the number of bytes before it indexes anything, because `at` is unchecked and a failing comparison may involve images of different sizes.

@@ -78,6 +78,17 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if (covered(image, x, y)) each(x, y, image.at(x, y)[0]);
+}
+
+/// Where `image` first differs from `want`, in words; empty where it does not.
+std::string first_difference(const OvGcImage& image, const OvGcImage& want) {
+  if (image.width != want.width || image.pixels.size() != want.pixels.size())
+    return "another size";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (!std::equal(want.at(x, y), want.at(x, y) + 4, image.at(x, y)))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 }  // namespace
@@ -274,16 +285,27 @@
   // The studio and the table are made by whichever thread comes first; every thread then
   // draws what one thread alone draws.
   const P gold = pbr(0.9, 1, 0.3);
-  std::vector<OvGcImage> images(4);
+  struct Drawing {
+    OvGcImage image;
+    std::string problem;
+    bool drawn = false;
+  };
+  std::vector<Drawing> drawings(4);
   std::vector<std::thread> threads;
-  for (OvGcImage& image : images)
-    threads.emplace_back([&gold, &image] {
-      std::string problem;
-      OvGcPreview_render_sphere(gold, 48, image, problem);
+  for (Drawing& d : drawings)
+    threads.emplace_back([&gold, &d] {
+      d.drawn = OvGcPreview_render_sphere(gold, 48, d.image, d.problem);
     });
   for (std::thread& thread : threads) thread.join();
-  for (const OvGcImage& image : images) EXPECT_EQ(image.pixels, images[0].pixels);
-  EXPECT_EQ(images[0].width, 48);
+  // Only now, so that the studio and the table are not made before the threads start.
+  OvGcImage alone;
+  std::string problem;
+  ASSERT_TRUE(OvGcPreview_render_sphere(gold, 48, alone, problem)) << problem;
+  for (const Drawing& d : drawings) {
+    ASSERT_TRUE(d.drawn) << d.problem;
+    EXPECT_EQ(d.image.width, 48);
+    EXPECT_TRUE(d.image.pixels == alone.pixels) << first_difference(d.image, alone);
+  }
 }
 
 TEST(Shading, AColourTextureLiesFlatWithItsAspect) {
